When a merged-cell case that should succeed fails in the sheet tests, the output shows little more than an unexpected error text or a wrong area reference, and several areas run together into one string. The failure should separate the areas, show the sheet before and after the change, and say whether an unexpected refusal left the sheet alone, so that a broken shift can be diagnosed from the test output.

The branch for refused changes already gives a useful failure. It compares `MergedSnapshot(wb)` with `before`, so a mismatch shows both full texts. The branch for permitted changes does not. It checks that `error` is empty, then builds `merged` in its own loop and compares it with `c.Merged`. If that comparison fails, the output holds two short strings and nothing about the cells, the formula, the column width or the row height, although `before` is already at hand.

The loop in the test also appends each `AreaToRefStr` result directly to the last one. If a faulty shift left the areas B2:B4 and D2:D4, the present code would report `B2:B4D2:D4`, which is easy to misread. `MergedSnapshot` walks the same areas with a second copy of the loop and puts each on its own line. I want one function, `MergedAreas`, that both places use and that puts a blank between two areas, so the same sheet reads `B2:B4 D2:D4`. A single area still reads `B2:D4` and a sheet without areas still gives an empty string, so the expected values in `c.Merged` keep their meaning. The snapshot then has one `merged` line however many areas there are. That is harmless, because snapshots are compared with each other within the test and not with a fixed text.

For the context I attach the snapshots to the assertion instead of comparing a whole expected snapshot for each permitted case. A full comparison would need a long expected text per case, and it would turn a diagnostic improvement into a new set of checks. A `SCOPED_TRACE` with both snapshots is another option, but it would build the second snapshot on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing cases do no extra work.

An unexpected refusal deserves its own message. Suppose a permitted change raises "Can not change part of a merged cell". Today the first check prints that text against an empty string, and the reader cannot tell whether the change stopped before touching anything or halfway through. Comparing the current snapshot with `before` answers that, so the message says either that the sheet is as it was or that it is changed all the same. The area check still runs afterwards, because both are `EXPECT_EQ`, and if it fails too it prints the two snapshots.

Taking a snapshot after a permitted change has to be safe when the column or row it asks about is gone. The width and height lines already fall back to -1 for a missing entry, and `FormulaText` gives an empty text for a cell without a formula. The conditions being checked stay the same, so the existing cases are what pins this down, and a further test for the message texts would add little.

@@ -367,15 +367,24 @@
   EXPECT_EQ(s->GetLastRow(), 0);
 }
 
+// The merged areas of a sheet in their order, a blank between two of them;
+// empty when there is none.
+std::string MergedAreas(TSheet& s) {
+  std::string out;
+  for (int i = 0; i < s.MergedCells.Count(); ++i) {
+    const TCellArea& a = *s.MergedCells.GetItem(i);
+    if (i > 0) out += " ";
+    out += AreaToRefStr(a.Col1, a.Row1, a.Col2, a.Row2, false, false, false, false);
+  }
+  return out;
+}
+
 // What a merged-cell test compares: every cell, the merged areas, a formula
 // over the area, a column width and a row height.
 std::string MergedSnapshot(TXLSWorkbook& wb) {
   TSheet* s = wb.Sheets[0];
   std::string out = booktest::Listing(wb);
-  for (int i = 0; i < s->MergedCells.Count(); ++i) {
-    const TCellArea& a = *s->MergedCells.GetItem(i);
-    out += "merged " + AreaToRefStr(a.Col1, a.Row1, a.Col2, a.Row2, false, false, false, false) + "\n";
-  }
+  out += "merged " + MergedAreas(*s) + "\n";
   out += "formula " + booktest::Utf8(s->FormulaText(6, 7)) + "\n";
   out += "width " + std::to_string(s->Columns.GetItem(2) ? s->Columns.GetItem(2)->Width : -1) + "\n";
   out += "height " + std::to_string(s->Rows.Find(2) ? s->Rows.Find(2)->Height : -1) + "\n";
@@ -426,13 +435,12 @@
       EXPECT_EQ(MergedSnapshot(wb), before);
       continue;
     }
-    EXPECT_EQ(error, "");
-    std::string merged;
-    for (int i = 0; i < s.MergedCells.Count(); ++i) {
-      const TCellArea& a = *s.MergedCells.GetItem(i);
-      merged += AreaToRefStr(a.Col1, a.Row1, a.Col2, a.Row2, false, false, false, false);
-    }
-    EXPECT_EQ(merged, c.Merged);
+    // The messages are made for a failed check alone.
+    EXPECT_EQ(error, "") << "refused, and the sheet is "
+                         << (MergedSnapshot(wb) == before ? "as it was" : "changed all the same");
+    EXPECT_EQ(MergedAreas(s), c.Merged) << "before the change:\n"
+                                        << before << "after the change:\n"
+                                        << MergedSnapshot(wb);
   }
 }
 
